A run of the tool in these tests has no time limit. If the tool hangs, the helper that started it waits with it, and the test neither finishes nor says which command got stuck. We want a run that takes too long to be stopped, and the test that made it to fail with the command and whatever the tool had printed by then. This should hold with stderr in a file and on a terminal. Five minutes is a sensible default. QVD300_TOOL_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for work under a debugger.

After a successful `posix_spawn`, `runTool` waits for the child in one or two places, and neither has a bound. With `onTerminal` set, it first calls `read` on the master side of the pseudo-terminal in an endless loop, which ends when `read` returns zero or less. In both modes it then calls `waitpid` with no flags, which blocks until the child ends. A child that never exits therefore keeps the test process waiting for as long as something outside allows it.

An outside limit, such as one in the test runner, probably exists, but it is a poor substitute. It stops the whole test process, so the test cannot say which command was running, and the text the tool had already written is not reported. `runTool` knows the command and has access to both outputs, so the limit belongs here.

The limit has to cover the run as a whole and not each wait by itself. On a terminal the child can close every descriptor it has for that terminal and then hang, in which case the drain loop ends normally and `waitpid` is the call that blocks. I therefore fix one `Deadline` right after the spawn succeeds and use it for both waits. It uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

For the terminal, `poll` in front of `read` is the natural tool, and `poll.h` is already included. `poll` wakes up for new text and also when the far end closes, so the existing exit through a failing `read` keeps working. The loop condition has to test the deadline as well. A child that prints without pause always leaves something to read, so `poll` would never report a timeout for it, and a loop that relied on that result alone would run on.

The conversion to the `int` that `poll` takes needs care at both ends. A negative timeout means waiting forever, and the deadline can pass between the loop test and the `poll` call, so the remaining time is clamped to at least zero. At the upper end a very large limit in milliseconds does not fit an `int`, so it is clamped there too. If `poll` then returns early, the loop simply goes round again. Having no limit maps to -1 on purpose.

`waitpid` has no timeout parameter. I could use an alarm signal, but that changes signal state for the whole test process, and a process descriptor would depend on the kernel version. Calling `waitpid` with `WNOHANG` and sleeping 2 ms between attempts is plain and adds at most about that much to a run. Once the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no stuck process or zombie is left behind.

There is a narrow race when the child exits just as the time runs out. It has not been reaped at that point, so its process id cannot have been reused and the `kill` is harmless. `waitpid` then delivers the real exit status. For that reason `reapInTime` reports a timeout only when the status says that `SIGKILL` ended the child, and a run that finishes at the last moment still counts as finished.

The failure goes through `ADD_FAILURE`, not into `Outcome`. Callers count the lines of `err` and compare statuses, so extra text in `err` would mix the helper's words with the tool's. `o.status` is -1 for a killed child through the existing `WIFEXITED` test, which matches what -1 already means to callers. A test that merely expects a non-zero status would accept -1, and that is why the helper has to record a failure itself. The message comes after the output files are read, so it can include both texts.

The default has to be generous, because tests may run several at once on a loaded machine or with an instrumented build. Three hundred seconds should be far beyond any honest run, though I have to check that against the slowest test. `QVD300_TOOL_TIMEOUT` covers the rest: a smaller value when chasing a hang, a larger one for slow builds, and 0 when someone attaches a debugger to the tool. An environment variable also leaves the signature of `runTool` alone, so every existing call keeps compiling.

A bad value should not be swallowed. `from_chars` must consume the whole text and give a number that is not negative. With `5s` it stops at the `s`, so the test fails with the offending text and the run continues under the default of 300 seconds. Quietly falling back would leave somebody wondering why their limit has no effect. An empty value is rejected in the same way.

Take a tool that prints `ready` to stderr and then sleeps forever, with `QVD300_TOOL_TIMEOUT` set to 5. At present the variable means nothing, and `runTool` never returns: on a terminal it blocks in the second `read`, otherwise in `waitpid`. With the limit it returns after about five seconds with `status` -1 and `ready` in `err`, and the test fails with the command, the 5 second limit and both outputs. A tool that exits with status 2 after 10 ms gives `status` 2 before and after, with the same text.

The cases worth pinning down are a child that hangs silently, one that prints endlessly to a terminal, and one that closes stderr before it hangs, each with a limit of one second. They need a small stand-in program in place of the tool, since the tool probably has no command that hangs on request, so I leave them for separate work. The existing tool tests exercise the normal path in both waits, and they should pass unchanged.

@@ -4,19 +4,31 @@
  * freshDir, which sits under a root named after the process id, and the files are read only after
  * waitpid, when the child has finished writing. An environment registered during static
  * initialisation deletes that root after the tests.
+ *
+ * A run that outlasts its time limit is killed and fails the test that made it. The environment
+ * variable QVD300_TOOL_TIMEOUT sets the limit in whole seconds; 0 lifts it, as for a debugger.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +61,56 @@
   }
 };
 [[maybe_unused]] ::testing::Environment* const kCleanUp = ::testing::AddGlobalTestEnvironment(new RemoveProcessRoot);
+
+constexpr std::chrono::seconds kDefaultLimit{300};
+
+// How long one run of the tool may take; zero means no limit.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("QVD300_TOOL_TIMEOUT");
+  if (!text) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    ADD_FAILURE() << "QVD300_TOOL_TIMEOUT is not a whole number of seconds: '" << text << "'";
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes. A negative number means forever there, so a deadline
+  // that has just passed must give zero.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits for the child to end and kills it once the deadline has passed. False when it was killed.
+bool reapInTime(pid_t pid, const Deadline& deadline, int& status) {
+  while (!deadline.passed()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A child that has ended by now is still unreaped: the signal does nothing to it, and waitpid
+  // gives its own exit status.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 }  // namespace
 
@@ -90,15 +152,20 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome o;
   if (spawned != 0) return o;
+  const std::chrono::seconds limit = runLimit();
+  const Deadline deadline(limit);
   if (onTerminal) {
     // While the parent holds this end open, read on the master would not report the end after the
     // child exits.
     close(slave);
-    // Drain the terminal until the child has closed its side.
+    // Drain the terminal until the child has closed its side or run out of time.
     char buf[4096];
+    pollfd terminal{master, POLLIN, 0};
     // Reading comes before waitpid, since a child facing a full terminal buffer would block and
     // never exit. Linux reports the closed side as an error, so n below zero ends the loop too.
-    for (;;) {
+    while (!deadline.passed()) {
+      // read would block past the deadline, so poll waits for text or the closed side first.
+      if (poll(&terminal, 1, deadline.pollTimeout()) <= 0) continue;
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       o.err.append(buf, static_cast<std::size_t>(n));
@@ -106,10 +173,16 @@
     close(master);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool inTime = reapInTime(pid, deadline, status);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = slurp(outPath);
   if (!onTerminal) o.err = slurp(errPath);
+  if (!inTime) {
+    std::string command;
+    for (const std::string& w : words) command += w + " ";
+    ADD_FAILURE() << command << "was killed after its limit of " << limit.count() << " s\nstdout:\n"
+                  << o.out << "\nstderr:\n" << o.err;
+  }
   return o;
 }
 
